When the check for a logged key fails in the damaged-save test, the message names only the missing key, so a silent repair looks the same as one logged too quietly or under another key. The failure should show the log lines that tell these apart. A complaint on the second start should say that it comes from there.

The test sets `named` when a record at `LogLevel::Warning` or above contains `c.loggedKey`. If none does, the failure's own message is only "no warning names " and the key. That one sentence covers three different faults: the start-up logged nothing, it logged the key at `LogLevel::Info`, or it logged a warning that names a different key. The records that would settle the question are still in `game.Logs()` at that moment, but they are cleared a few lines later and never reach the output. The second loop has a similar gap: it prints the bare `record.text`, with no hint that the line was logged during the restart and not the first start.

I format the relevant records in a small function next to `PrintTo` and stream its result into the failed expectation. I don't print the whole capture, because boot and 30 seconds of play probably log many lines that have nothing to do with the save. Two groups are enough: everything at warning level or above, and any line that contains the key whatever its level. Raising the failure inside the first loop would not work, because a record that doesn't match is normal there; only the absence of any match is an error.

Take the key `Price_Level0` and a start-up that logs "Price_Level0 repaired" at Info. Today the test's own message is "no warning names Price_Level0" and nothing more. With the new lines the same sentence is followed by that record and its level, so the wrong level is obvious. If the only warning names `Speed_Level0`, that warning appears instead. If no record qualifies, the list reads "(none)", so an empty result can't be mistaken for a formatting fault.

The conditions of both checks stay as they are, so a case passes or fails exactly as before. The streamed text is built only when the expectation fails, so passing cases don't pay for it. `LogLevelName` comes from the log header and already gives a printable name for a level. No extra test is needed, since this only affects failure text; breaking a `loggedKey` by hand is enough to check how it reads.

@@ -167,6 +167,20 @@
 // GoogleTest finds this function by argument lookup, so it must stay in the namespace of
 // DamagedCase. Failures then print the case name instead of raw bytes.
 void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+
+// The lines that explain why no warning named the key: those at warning level or above, which name
+// something else, and those that name the key at a lower level.
+std::string LinesAbout(const std::string& key, const std::vector<LogRecord>& records) {
+    std::string lines;
+    for (const LogRecord& record : records) {
+        if (record.level < LogLevel::Warning && record.text.find(key) == std::string::npos) continue;
+        lines += "\n  [";
+        lines += LogLevelName(record.level);
+        lines += "] ";
+        lines += record.text;
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
 
 class DamagedSaveTest : public ::testing::TestWithParam<DamagedCase> {};
 
@@ -185,12 +199,14 @@
     bool named = false;
     for (const LogRecord& record : game.Logs().Records())
         if (record.level >= LogLevel::Warning && record.text.find(c.loggedKey) != std::string::npos) named = true;
-    EXPECT_TRUE(named) << "no warning names " << c.loggedKey;
+    EXPECT_TRUE(named) << "no warning names " << c.loggedKey << "; warnings and lines with the key:"
+                       << LinesAbout(c.loggedKey, game.Logs().Records());
     // A second start finds the repaired values and has nothing to say about them.
     game.Logs().Clear();
     game.Restart();
     for (const LogRecord& record : game.Logs().Records())
-        if (record.text.find("out of range") != std::string::npos) ADD_FAILURE() << record.text;
+        if (record.text.find("out of range") != std::string::npos)
+            ADD_FAILURE() << "the second start still logs: " << record.text;
 }
 
 // The generator returns the case name, so a failing test is listed by its kind of damage and not
